Picking drops fractions in two ways, so the wrong thing can be chosen under the mouse. Main-pool distances are rounded to whole units before they are compared, so two overlapping units can tie and list order decides instead of the nearer centre. Marker positions are cut to whole numbers, so a marker at x 100.75 answers a point test at 100, outside its box, although pool 2 boxes keep their fraction. Distances and marker boxes should be compared with their fractions. Units must still win over other classes, exact ties must still go to the later object, and markers at whole positions must answer as before.

The two faults here have one cause: a fractional value is forced into an integer before a comparison that depends on it. In pickObjectAt the distance from the point to the centre of the screen rectangle goes through std::llround and ends up in an int64_t score. In findPoolObjectInBox the marker's fSubX and fSubY are cast to int32_t before the overlap test. The pool 2 test, boxContains, reads the same two fields as floats and keeps the fraction.

The rounding matters because the comparison after it is strict. A later candidate replaces best only when its score is smaller, and the comment there says that on equal scores the first one met stays, which is the later one in the list. That is a sensible rule for real ties. With rounded scores, however, it also decides between objects whose distances differ by almost a whole unit, and then list order overrides the geometry.

Take a point at (1000, 1000) and two overlapping units whose rectangles both hold it. Unit A has its centre at (1010, 1003), so its offset is 10 by 3 and its distance about 10.44. Unit B has its centre at (1007, 1007), so its offset is 7 by 7 and its distance about 9.90. Today both score 10. If A is later in the list, the backward walk meets it first, B does not beat it, and A is returned although B is nearer. With unrounded scores B's 9.90 is below A's 10.44, and B is returned whichever of the two comes later in the list.

The marker fault shows up at the edges of the box. A marker at x 100.75 with width 32 really spans 100.75 to 132.75. The cast turns that into 100 to 132, so a point at x 100 counts as a hit although it lies left of the box. For negative positions the cast goes towards zero, so a marker at -0.5 with width 32 is treated as 0 to 32, and a point at 32 hits it although the box ends at 31.5. Most markers probably stand on whole positions, and for those the cast changes nothing, but the lookup should not depend on that.

For the boxes I want one test instead of two that disagree. Generalising boxContains into boxOverlaps, with the width and height of the asking box as extra parameters, covers both users: pool 2 passes 0 and 0, and the marker walk passes its own width and height. With a size of 0 by 0 the expression reduces to the float comparison pool 2 already makes, so pool 2 answers stay identical. I keep float arithmetic on purpose, because moving to double could change a pool 2 result right at an edge for no benefit.

Using floor in place of the cast would be a smaller change for the markers, but it is still wrong. It would repair the direction for negative positions, yet a marker at 100.75 would still begin at 100. The fraction has to survive into the comparison itself. For whole positions of ordinary map size a float holds the integers exactly, so the example in the comment still holds: a marker at x 100 with width 32 is hit by a box starting at 132 and missed at 133.

For the score I considered comparing squared distances as integers, with the class as a separate key. That would be exact, but it would sidestep kPickOtherClassScore, which the header describes as an amount added to the distance of every class other than 3. Keeping the score as distance plus that constant leaves the description true. It only needs a double in place of the int64_t. At about 1.88 billion a double still resolves steps far below a thousandth of a unit, so two buildings are ordered by their fractions just as two units are.

Once the rounding is gone, real ties need some care. Offsets of 7 by 1 and 5 by 5 are equally far away, since both squares sum to 50, and the later object must still win there. std::hypot does not promise the same last bit for different arguments, so a tie could be broken by noise. The offsets are always whole or half numbers, because the centre is half the sum of two integers. Their squares and the sum are therefore exact at screen rectangle sizes, and std::sqrt of equal sums gives equal results. That is why I compute the root directly in place of hypot.

The preference for units does not move. A unit 40 away scores 40, while an object of another class 3 away scores 1879048195, exactly as today. A candidate is scored only when the point lies inside its rectangle, so no realistic distance comes anywhere near the constant. I put the calculation into a small pickScore helper beside the other local helpers, which keeps the reasons for the root and for the constant in one place and leaves the candidate loop with a single line for the score.

Callers will notice two differences. Hovering and clicking go through pickObjectAt, and where units or buildings overlap they now get the one with the nearer centre. A point test through the marker lookups no longer hits a marker in the sliver before its fractional left or top edge. The mouse code also asks with a 1 by 1 box, and such a box at x 100 reaches 101, so it still touches the marker at 100.75.

The comments have to follow the behaviour. The introduction should say that box positions and distances keep their fractions, and the marker comment deserves a fractional example next to the whole-number one. The remark about 64 bits leaving room for the sum goes away with the integer score, and the reason a double suffices takes its place.

Tests should pin the two-unit case above in both list orders, expecting the nearer unit each time. A tie with offsets 7 by 1 and 5 by 5 should return the later object, and a unit further from the point should still beat a closer building. For markers, one at x 100.75 with width 32 should miss a point at 100, hit at 101 and 132, and miss at 133, while a box one unit wide should hit it from 100. The existing whole-position expectations should hold unchanged.

@@ -17,12 +17,18 @@
 // box hit wins at once, and only then scores main-pool objects by the distance from the point to
 // the centre of their screen rectangle. The marker lookups are separate from this: they walk the
 // marker list and return the first box that overlaps. All box and rectangle edges count as inside.
-bool boxContains(const _OBJECT& object, int32_t x, int32_t y)
+// Box positions and distances are compared with their fractions; rounding them first would move
+// edges and turn near misses into ties.
+
+// Whether the box of the given size at (x, y) meets the object's box. Pool 2 and the markers share
+// this test, so both read the object's position the same way. A width and height of 0 ask for the
+// point alone.
+bool boxOverlaps(const _OBJECT& object, int32_t x, int32_t y, int32_t width, int32_t height)
 {
     const float left = object.fSubX;
     const float top = object.fSubY;
-    return float(x) >= left && float(x) <= left + float(object.sBoxWidth) && float(y) >= top &&
-           float(y) <= top + float(object.sBoxHeight);
+    return float(x + width) >= left && float(x) <= left + float(object.sBoxWidth) &&
+           float(y + height) >= top && float(y) <= top + float(object.sBoxHeight);
 }
 
 // Party 0 counts as seen by everyone. The range test guards the array index when there is no valid
@@ -41,10 +47,28 @@
     const int16_t local = getLocalParty();
     for (auto it = used.rbegin(); it != used.rend(); ++it) {
         _OBJECT* object = *it;
-        if (object->bSelectable && boxContains(*object, x, y) && seenLocally(*object, local))
+        if (object->bSelectable && boxOverlaps(*object, x, y, 0, 0) && seenLocally(*object, local))
             return object;
     }
     return nullptr;
+}
+
+// The score of a main-pool object whose screen rectangle holds the point; the lowest one wins. It
+// is the distance from the point to the centre of the rectangle, not rounded: of two units 9.9 and
+// 10.4 away the nearer one must win wherever they stand in the list.
+double pickScore(const _OBJECT& object, const ScreenRect& rect, int32_t x, int32_t y)
+{
+    const double dx = double(x) - (double(rect.left) + double(rect.right)) / 2.0;
+    const double dy = double(y) - (double(rect.top) + double(rect.bottom)) / 2.0;
+    // Both offsets are whole or half numbers, so the sum of their squares is exact and equal
+    // distances give equal scores. std::hypot does not promise that: offsets of 7 by 1 and 5 by 5
+    // could differ in the last bit and break a real tie.
+    const double distance = std::sqrt(dx * dx + dy * dy);
+    // A unit 40 away scores 40 while another object 3 away scores 1879048195, so the unit wins. A
+    // double holds that sum with steps far below a thousandth, so the fraction still counts.
+    if (getTypeClass(object.sGroup) != 3)
+        return distance + double(kPickOtherClassScore);
+    return distance;
 }
 
 }  // namespace
@@ -68,7 +92,7 @@
     }
     const int16_t local = getLocalParty();
     _OBJECT* best = nullptr;
-    int64_t bestScore = 0;
+    double bestScore = 0.0;
     const std::vector<_OBJECT*> members = objectPtrsMembers(candidates);
     for (auto it = members.rbegin(); it != members.rend(); ++it) {
         _OBJECT* object = *it;
@@ -81,13 +105,7 @@
         do_obj_getScreenRect(object, rect);
         if (x < rect.left || x > rect.right || y < rect.top || y > rect.bottom)
             continue;
-        const double cx = (double(rect.left) + double(rect.right)) / 2.0;
-        const double cy = (double(rect.top) + double(rect.bottom)) / 2.0;
-        int64_t score = std::llround(std::hypot(double(x) - cx, double(y) - cy));
-        // A unit 40 away scores 40 while another object 3 away scores 1879048195, so the unit
-        // wins. The 64-bit score leaves room for the sum.
-        if (getTypeClass(object->sGroup) != 3)
-            score += kPickOtherClassScore;
+        const double score = pickScore(*object, rect, x, y);
         // On equal scores the first one met stays, which is the later one in the list because the
         // walk runs backwards.
         if (!best || score < bestScore) {
@@ -111,14 +129,12 @@
 
 // Touching edges overlap: a marker at x 100 with width 32 is still hit by a box starting at 132,
 // but not at 133. A width and height of 0 make it a point test.
+// The fraction of the marker's position counts: at x 100.75 with width 32 it is hit by points from
+// 101 to 132, and by a box one unit wide already from 100, because that box reaches 101.
 _OBJECT* findPoolObjectInBox(int32_t x, int32_t y, int32_t width, int32_t height)
 {
     for (_OBJECT* marker : objectPtrsMembers(&objectWorld().markerUsed)) {
-        const int32_t left = int32_t(marker->fSubX);
-        const int32_t top = int32_t(marker->fSubY);
-        const bool overlaps = x <= left + marker->sBoxWidth && x + width >= left &&
-                              y <= top + marker->sBoxHeight && y + height >= top;
-        if (overlaps)
+        if (boxOverlaps(*marker, x, y, width, height))
             return marker;
     }
     return nullptr;
